When the start-up check finds that a replayed recording does not give SceneTick's picture, it only answers no. Nobody can tell a single stray pixel from a wholly different frame, or either from a recording with no lines at all. Have the failed check say on stderr what went wrong and where, so that a mismatch can be traced. Its verdict must stay the same.

RecordingMatchesTheScene draws the recorded segments into replay and compares it with BackBuffer, one row at a time, using std::memcmp. It returns false at the first row that differs, and it also returns false when segments is empty. Both outcomes reach the caller as the same bare bool, and the row that failed is lost. Whoever calls it can probably print no more than a general line, and then has to add printing by hand to learn anything.

The useful facts are the number of differing pixels, the rows they span, the first differing pixel with its colour in both pictures, and the number of segments replayed. A few pixels in neighbouring rows suggest a rasterising difference in one line. Thousands of pixels across the scene suggest that the random draws have gone out of step. White in replay against black in the scene means that the replay lacks ink there. I put this in a helper, ReportDifferingPixels, which runs only after the memcmp has found a mismatch. The row comparison therefore stays as the fast verdict, and a matching start prints nothing and costs nothing extra. Returning a richer result from the check would also work, but then the caller would have to format it, while all the data is already at hand here.

The helper reads both pictures through Canvas().Pixel, which works on a const TBitmap, and splits the colours with RedOf, GreenOf and BlueOf. Printing the raw TColor in hexadecimal would mislead, because red sits in its low byte. Since the scan goes row by row, the first differing pixel also gives the first differing row, and the most recent one gives the last row.

Suppose the replay misses one pixel at (320, 100), which is white there and black in the scene, after 950 segments. The present lines return false and say nothing. The new lines still return false, but first report that 1 of 102400 pixels differ in rows 100 to 100 after replaying 950 segments, and that the first is at (320, 100) with 255,255,255 in the replay and 0,0,0 from SceneTick. Suppose instead that segments is empty and the two pictures are equal. The present lines reach the final return and give false in silence, although no pixel is wrong. The new lines print that the recorded frame has no segments and give the same false. If segments is empty and the pictures differ, the pixel report appears with a count of 0 segments, so that case is recognisable too.

The comment above the check has to mention the new output. The text goes to stderr, so benchmark results written to stdout stay clean. A test should pin down that a matching recording prints nothing and returns true. It should also show that a recording with one segment dropped, where that segment inks pixels no other one covers, returns false and names a pixel on that segment.

@@ -604,8 +604,36 @@
 }
 BENCHMARK(BM_CopyToWindow)->Unit(benchmark::kMicrosecond);
 
+// Says on stderr how the replay of `segments` recorded segments differs from the scene's picture:
+// how many pixels, in which rows, and the first of them in row order with both its colours.
+void ReportDifferingPixels(const TBitmap& replay, const TBitmap& scene, std::size_t segments) {
+  std::int32_t differing = 0, lastRow = 0;
+  TPoint first;
+  for (std::int32_t y = 0; y < kSceneHeight; ++y)
+    for (std::int32_t x = 0; x < kSceneWidth; ++x) {
+      if (replay.Canvas().Pixel(x, y) == scene.Canvas().Pixel(x, y))
+        continue;
+      if (differing == 0)
+        first = TPoint{x, y};
+      ++differing;
+      lastRow = y;
+    }
+  const TColor ours = replay.Canvas().Pixel(first.X, first.Y);
+  const TColor wanted = scene.Canvas().Pixel(first.X, first.Y);
+  std::fprintf(stderr,
+               "porumina-bench: %d of %d pixels differ in rows %d to %d after replaying %zu "
+               "segments\n",
+               differing, kSceneWidth * kSceneHeight, first.Y, lastRow, segments);
+  std::fprintf(stderr,
+               "porumina-bench: first at (%d, %d), red,green,blue: replay %d,%d,%d, "
+               "SceneTick %d,%d,%d\n",
+               first.X, first.Y, RedOf(ours), GreenOf(ours), BlueOf(ours), RedOf(wanted),
+               GreenOf(wanted), BlueOf(wanted));
+}
+
 // The recording must follow the scene's own draws exactly, or both line benchmarks would time
 // frames the program never draws: replaying a recorded frame must give SceneTick's picture.
+// When the check fails, it says why on stderr.
 bool RecordingMatchesTheScene() {
   UseBundledSprite();
   UseFixedSeed();
@@ -621,8 +649,12 @@
   DrawOurs(replay, segments);
   for (std::int32_t y = 0; y < kSceneHeight; ++y)
     if (std::memcmp(replay.ScanLine(y), BackBuffer->ScanLine(y),
-                    static_cast<std::size_t>(replay.BytesPerLine())) != 0)
+                    static_cast<std::size_t>(replay.BytesPerLine())) != 0) {
+      ReportDifferingPixels(replay, *BackBuffer, segments.size());
       return false;
+    }
+  if (segments.empty())
+    std::fprintf(stderr, "porumina-bench: the recorded frame has no segments\n");
   return !segments.empty();
 }
 
